The adjustment window test covers a refused percentage only through Preview. Nothing checks that pressing OK on such a value gives the reason and leaves the entries alone, although OK is the button that writes. When the final write goes wrong, the test reports only mismatched counts, without the database error or the last message shown. Cover the refused OK, and make a failed write explain itself.

The refusal part of this test clicks previewButton(), expects an empty list and compares the last message box with the text saying that the percentage must be above -100%. It then moves straight on to the rise by an amount. OK is never pressed while the input is bad. CmdOKClick is documented to preview again and to stay open when the input is refused, so this second check is what protects the stored entries. If it broke, the refusal part of the test would still pass.

I add that case right after the Preview refusal: type -150 and click okButton(). A percentage of -100 or less is documented as refused, so the same reason should appear. Comparing only the last text would prove nothing here, because the Preview refusal has already left an identical one. I therefore take the number of message boxes before the click and require exactly one more. With one box recorded before the click, a silent OK leaves the count at 1 where 2 is required, even though the last text still matches. An OK that went on to ask for confirmation would either add a further box or show a different last text, and UnansweredQuestions() would no longer be 0, since no answer is queued at that point.

The case also has to show that nothing was written. The customer's row count must still equal before, but a row count alone would miss a price changed in place. For that reason I also expect logic.Result().written to be 0, because that member counts changed entries as well as replaced ones. I choose -150 rather than -100 so that the test also covers a value below the limit, not just the limit itself.

The second weakness is at the end. The test adds result.written to the number of unanswered questions and compares the sum with open. Suppose open is 10, no question is asked and the database fails after 4 entries: the present output says 4 against 10 and gives no cause, although AdjustResult carries the database's text in error. With the new checks, error is compared with an empty string first, so the failure prints that text. stopped must be false, and skipped must equal the number of unanswered questions. The existing comment says that the scripted clerk answers No to the floor questions, and a No is documented to skip the row, so these expectations agree with the sum already checked. An entry that the store itself refuses would now show up as a skip that no question explains.

The sum check stays as it is and gains a message with the last box text. If the amount were refused before any write, error would be empty and written would be 0, so the reason would stand only in that box. Reading back() is safe there, because the earlier assertions already require at least one box. I keep everything in the same test instead of starting a new one, since the refused OK needs the same window, customer and before count, and the accepted OK that follows then also shows that the dialog still works after a refusal.

@@ -81,6 +81,20 @@
     ASSERT_FALSE(ui_->MessageBoxTexts().empty());
     EXPECT_EQ(ui_->MessageBoxTexts().back(), "调整百分比必须大于-100%。");
 
+    // OK checks the input again: the reason is shown once more, nothing is
+    // asked and nothing is written.
+    const std::size_t boxesBefore = ui_->MessageBoxes().size();
+    w.valueBox()->clear();
+    QTest::keyClicks(w.valueBox(), QStringLiteral("-150"));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    ASSERT_EQ(ui_->MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(ui_->MessageBoxTexts().back(), "调整百分比必须大于-100%。");
+    EXPECT_EQ(ui_->UnansweredQuestions(), 0);
+    EXPECT_EQ(w.previewList()->rowCount(), 0);
+    EXPECT_EQ(logic.Result().written, 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FCustID=" + std::to_string(cust)),
+              before);
+
     // A rise of 1 written as new entries from tomorrow.
     w.findChildren<QRadioButton*>().at(1)->click();  // by amount
     w.valueBox()->clear();
@@ -94,8 +108,14 @@
     // Entries below their floor are asked about (the demo company has the
     // option on); the scripted clerk answers No to those.
     const AdjustResult& result = logic.Result();
+    // A failed write names its cause before the counts are compared.
+    EXPECT_EQ(result.error, "") << "the write failed after " << result.written << " entries";
+    EXPECT_FALSE(result.stopped);
+    // Only the clerk's No skips an entry, never the store.
+    EXPECT_EQ(result.skipped, static_cast<std::size_t>(ui_->UnansweredQuestions()));
     EXPECT_EQ(result.written + static_cast<std::size_t>(ui_->UnansweredQuestions()),
-              static_cast<std::size_t>(open));
+              static_cast<std::size_t>(open))
+        << "last message box: " << ui_->MessageBoxTexts().back();
     EXPECT_GT(result.written, 0u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FCustID=" + std::to_string(cust)),
               before + static_cast<std::int64_t>(result.written));
